The test that withdrawing notice id 0 sends nothing runs with no notification server, so a stray close request would go unrecorded and the check would pass anyway. Verify it against a running server, for id 0 and an unknown id, so regressions show.

The present check calls `notifier.withdraw(0)` after `offer({})` and then expects `m_services->calls()` to be empty. `offer({})` sets up a session with no notification server, and the log holds only the calls that a mock has answered. If `withdraw(0)` wrongly sent a `CloseNotification`, no mock would answer it, the list would stay empty, and the test would pass. The comment promises that nothing is sent, but the expectation cannot detect the opposite.

The promise needs a server that can record a close. I add a separate test that offers one with the plain `body` capability and shows a notice, so there is a real id next to the bogus ones. The test without a server keeps its calls and expectations, because withdrawing 0 there should still be harmless. Only its comments change, so that they stop claiming more than the test proves.

Proving that something was not sent is awkward, because the mock answers on its own thread. Processing events once and then looking for an empty list could miss a call that is still on its way. Waiting a fixed time would be slow and still uncertain. Instead I withdraw 0, then `shown + 1`, and finally `shown`, whose close must arrive. Calls from one connection to one service arrive in order, so a stray close would be recorded before the genuine one. This holds even if the answer to `Notify` has not yet reached the notifier, since that can only delay the genuine close.

Suppose `withdraw(0)` regressed and sent a close with argument 0. The present expectation still sees an empty list and passes. In the new test, the first recorded close carries 0 instead of `shownOnServer`, or two closes are already recorded, and either result fails. With correct behaviour there is one close, and it carries `shownOnServer`. The id `shown + 1` is unknown because the notifier has shown just one notice, and the `Notifier` interface documents that 0 and unknown ids do nothing.

@@ -22,8 +22,9 @@
     offer({});
     DBusNotifier notifier;
     EXPECT_FALSE(notifier.available());
-    // 0 stands for a notice that was not shown; withdrawing it must send nothing either.
+    // 0 stands for a notice that was not shown.
     EXPECT_EQ(notifier.show({"Báo thức", "7:05", "", NoticeUrgency::Critical}, [] {}), 0u);
+    // Harmless here, but no server is there to record a close; the last test checks that none is sent.
     notifier.withdraw(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_services->calls().isEmpty());
@@ -97,4 +98,20 @@
     EXPECT_EQ(closed[0].arguments, QVariantList{notified[0].arguments[8]});
 }
 
+TEST_F(SessionTest, WithdrawingZeroOrAnUnknownIdClosesNothing)
+{
+    offer({.notificationCapabilities = QStringList{"body"}});
+    DBusNotifier notifier;
+    const Notifier::Id shown = notifier.show({"Lịch Lumo", "một", "", NoticeUrgency::Normal}, {});
+    ASSERT_NE(shown, 0u);
+    const uint shownOnServer = awaitCalls(QStringLiteral("Notify")).value(0).arguments.value(8).toUInt();
+    notifier.withdraw(0);
+    notifier.withdraw(shown + 1);
+    // Calls reach the server in order: a close sent for either id would be recorded before this one.
+    notifier.withdraw(shown);
+    const QList<SessionCall> closed = awaitCalls(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].arguments, QVariantList{shownOnServer});
+}
+
 } // namespace
